Sizes in the text outputs can be misread. In the text report, a negative byte count for a file, for a drive's waste, for the waste total or for the Delete-tagged total is shown as an enormous size, and the first line of a scheduled run's summary has the same fault. Scan totals and the removal figures already show 0 in that case, and the others should do the same. Also, a size text that fills its column in a file row runs straight into the percentage. The two must stay apart, because people read these rows by eye. Ordinary output must not change.

The text outputs all obtain their sizes from SizeText, which takes a uint64_t, while the figures they show are not unsigned. A file's size and a scan's total are int64_t, and the drive table's WasteBytes and the report's delFileSize are double. Every call therefore casts, and the question is what each call does with a negative value before the cast.

The present lines answer that question in two ways. The scan heading applies std::max with 0, and its comment says that the cast would otherwise turn a negative total into a huge size. ScheduledRemovalText does the same for its three figures. The file row, the drive line, the "Total" line, the "Delete-tagged" line and both sizes in ScheduledSummaryText cast directly. The rule is known here, but it is applied only where somebody remembered it.

A file entry with a size of -1 shows the difference. The present file row passes uint64_t(-1), which is 18446744073709551615, so the row claims an absurdly large file. If that were the only file of its scan and the scan total were also -1, the heading directly above would pass 0 to SizeText. One report would then contradict itself within two lines. With the clamp in both places, the row and the heading both show the text for 0.

For the double figures the present cast is worse than misleading. Converting a double of -1 or below to an unsigned integer is undefined behaviour in C++, because the truncated value cannot be represented, so the result may differ between platforms. The comparison has to happen on the double, before any conversion. I do not know of a path that makes these totals negative. However, delFileSize is a running total that follows changes to the report, and the code already treats a negative scan total as worth handling.

The second fault concerns the same size cell. Pad fills a text up to its width and returns a longer one untouched, as its comment says. It adds nothing when the text is exactly as wide as the column either. The size column is 11 wide, so an 11-character text such as "1,023.25 MB" followed by a percentage of 87 currently gives "1,023.25 MB87%  ". The eye has to find the boundary between the unit and the next number. An oversized figure from a bad cast would probably run into the percentage in the same way.

For the clamp I want one place that turns a signed or floating byte count into text, so that no caller has to remember the rule. I make it two overloads of ClampedSizeText, one for int64_t and one for double. A single version taking double would also compile for the entries, but it would send exact 64-bit sizes through a type that holds integers exactly only up to 2^53. A single version taking int64_t would let each double be converted implicitly before the test, which puts an unchecked conversion back at every such call. The double overload tests for a value greater than 0, so a NaN also comes out as 0.

The alternative is to copy the std::max expression into the remaining calls. It would work for the int64_t figure, but the double figures need a different form, and the next size line could omit it again just as easily. Changing SizeText itself is not an option within this change, since it belongs to the shared helpers and its unsigned parameter is right for callers that hold an unsigned count.

Most of the affected lines share one shape: a count, then its size in parentheses. The drive waste, the total waste, the Delete-tagged figure, both halves of the scheduled summary and the removed files all build it by hand. I give that shape its own small function, CountAndSizeText, which calls ClampedSizeText. It is a template on the byte type only so that each value reaches the matching overload without a conversion. The scan heading keeps its own form, because it puts the count and the size inside one pair of parentheses with a comma between them.

For the column I change Pad so that it appends one space when the text is as wide as the column or wider. Widening the size column would move every row of every report and would still fail for a longer text. Truncating would hide digits, which is worse than a shifted row. With the new rule the example becomes "1,023.25 MB 87%  ", and the columns after it move right by one. The other cells are unaffected: "100%" has 4 characters in a column of 5, "Critical" has 8 in 9, and "Delete" has 6 in 7.

For non-negative figures and for size texts shorter than 11 characters, the new lines produce the same characters as the present ones. The words, commas and parentheses around the sizes stay where they are. ScheduledRemovalText gives the same result in every case, because its three figures were already clamped, and the bytes waiting in the Trash are still computed as bytes minus freedBytes before the clamp. The comment there about each figure being clamped at 0 therefore remains true. The comment on the scan heading describes an expression that moves into the helper, so its content moves there too, and the comment on Pad has to state the new spacing rule.

On the caller side, the command-line program writes the report to std::cout, and for a scheduled run it builds one line from ScheduledSummaryText and then ScheduledRemovalText. No signature changes, so those calls compile as they are. The JSON form carries byte counts as numbers and does not need SizeText, so I leave it alone. A script that receives a negative number can at least see that it is negative.

A test should build facts with a file entry, a WasteBytes and a delFileSize below 0, and check that the report and the scheduled line show the same text as SizeText(0, false) in each position. A second test should choose a size whose text has at least 11 characters and check that exactly one space precedes the percentage. It should obtain the expected text from SizeText and assert its length, because the separators may depend on the locale. A third case with ordinary values should pin a complete row, so that the usual alignment is protected.

@@ -71,11 +71,34 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
 }
 
-// Never truncates: a longer text pushes the following columns to the right.
+// Never truncates: a text that fills its column or is longer pushes the following columns to the
+// right, with one space left between it and the next.
 std::string Pad(std::string text, size_t width)
 {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
     return text;
+}
+
+// A byte count as the text outputs show it. SizeText takes an unsigned count, and the cast would
+// turn a negative one into a huge size, so a negative count is shown as 0.
+std::string ClampedSizeText(int64_t bytes)
+{
+    return SizeText(uint64_t(std::max<int64_t>(0, bytes)), false);
+}
+
+// The same for the totals kept as double. The test comes before the cast, because a negative
+// double has no defined unsigned value.
+std::string ClampedSizeText(double bytes)
+{
+    return SizeText(bytes > 0 ? uint64_t(bytes) : uint64_t(0), false);
+}
+
+// A count followed by its size in parentheses, such as "3 files (<size>)". `Size` is int64_t or
+// double and picks the overload above.
+template <class Size>
+std::string CountAndSizeText(int64_t count, std::string_view singular, Size bytes)
+{
+    return CountText(count, singular) + " (" + ClampedSizeText(bytes) + ")";
 }
 
 } // namespace
@@ -128,15 +151,13 @@
         out += TerminalText(tree[category].text) + "\n";
         for (EntryId scanEntry : tree.Children(category)) {
             const auto files = tree.Children(scanEntry);
-            // A negative scan total is clamped to 0 before the unsigned cast, which would
-            // otherwise turn it into a huge size.
             out += "  " + TerminalText(tree[scanEntry].text) + "  (" + CountText(int64_t(files.size()), "file") + ", " +
-                   SizeText(uint64_t(std::max<int64_t>(0, tree[scanEntry].data)), false) + ")\n";
+                   ClampedSizeText(tree[scanEntry].data) + ")\n";
             for (EntryId file : files) {
                 FileFacts f = FactsOf(*facts.report, file, *facts.settings);
                 // The columns are 11, 5, 9 and 7 wide; 87 percent becomes "87%  ". The path comes
                 // last and is escaped, because it can hold any byte.
-                out += "    " + Pad(SizeText(uint64_t(f.size), false), 11) + Pad(std::to_string(f.percent) + "%", 5) +
+                out += "    " + Pad(ClampedSizeText(f.size), 11) + Pad(std::to_string(f.percent) + "%", 5) +
                        Pad(BandName(f.band), 9) + Pad(f.tag, 7) + TerminalText(f.path) + "\n";
                 spill();
             }
@@ -154,19 +175,19 @@
                (d.VolumeLabel.empty() ? "" : ", \"" + TerminalText(d.VolumeLabel) + "\"") + ", capacity " +
                d.CapacityText + ", free " + d.FreeText + ", used " + d.UsedText + "\n";
         out += "      " + CountText(d.TotalFiles, "file") + " in " + CountText(d.TotalFolders, "folder") + ", " +
-               CountText(d.WasteFiles, "waste file") + " (" + SizeText(uint64_t(d.WasteBytes), false) + ")\n";
+               CountAndSizeText(d.WasteFiles, "waste file", d.WasteBytes) + "\n";
     }
     const scan::DriveInfo& total = r.DriveTable[0];
-    out += "  Total: " + CountText(total.TotalFiles, "file") + ", " + CountText(total.WasteFiles, "waste file") + " (" +
-           SizeText(uint64_t(total.WasteBytes), false) + ")\n";
+    out += "  Total: " + CountText(total.TotalFiles, "file") + ", " +
+           CountAndSizeText(total.WasteFiles, "waste file", total.WasteBytes) + "\n";
 
     const scan::CompletedScan& c = *facts.completed;
     out += "\nStatistics\n";
     out += "  Total time: " + c.TotalTimeText + "\n";
     out += "  Average files per second: " + c.AverageFilesPerSecondText + "\n";
     out += "  Problem file rate: " + c.ProblemFileRateText + "\n";
-    out += "\nDelete-tagged: " + CountText(facts.report->delFileCount, "file") + " (" +
-           SizeText(uint64_t(facts.report->delFileSize), false) + ")\n";
+    out += "\nDelete-tagged: " +
+           CountAndSizeText(facts.report->delFileCount, "file", facts.report->delFileSize) + "\n";
     // Writes whatever the last spill left behind, including the drive and statistics sections.
     os << out;
 }
@@ -177,9 +198,8 @@
     // called.
     const scan::DriveInfo& total = facts.results->DriveTable[0];
     return "Scheduled clean-up (" + facts.method + " method): " + CountText(total.TotalFiles, "file") + " scanned, " +
-           CountText(total.WasteFiles, "waste file") + " (" + SizeText(uint64_t(total.WasteBytes), false) + "), " +
-           CountText(facts.report->delFileCount, "Delete-tagged file") + " (" +
-           SizeText(uint64_t(facts.report->delFileSize), false) + ")";
+           CountAndSizeText(total.WasteFiles, "waste file", total.WasteBytes) + ", " +
+           CountAndSizeText(facts.report->delFileCount, "Delete-tagged file", facts.report->delFileSize);
 }
 
 std::string ScheduledRemovalText(const removal::RemovalSummary& summary)
@@ -187,10 +207,9 @@
     // Starts with ", " so it can be appended to ScheduledSummaryText. The bytes not freed are the
     // ones waiting in the Trash: 10 MB removed with 4 MB freed shows 6 MB waiting. Each figure is
     // clamped at 0.
-    return ", " + CountText(summary.RemovedCount(), "file") + " (" +
-           SizeText(uint64_t(std::max<int64_t>(summary.bytes, 0)), false) + ") removed, " +
-           SizeText(uint64_t(std::max<int64_t>(summary.freedBytes, 0)), false) + " freed now, " +
-           SizeText(uint64_t(std::max<int64_t>(summary.bytes - summary.freedBytes, 0)), false) +
+    return ", " + CountAndSizeText(summary.RemovedCount(), "file", summary.bytes) + " removed, " +
+           ClampedSizeText(summary.freedBytes) + " freed now, " +
+           ClampedSizeText(summary.bytes - summary.freedBytes) +
            " waiting in the Trash, " +
            (summary.errorCount ? CountText(summary.errorCount, "error") : "no errors") +
            (summary.cancelled ? ", cancelled" : "");
